Some of the router tests promise that something ends at once, yet they still pass when it does not. DestructionDoesNotWaitForTheNetwork never measures the destructor, so one that sits out the whole network time-out only makes the run slow. AReceiveErrorIsTriedAgainAfterAPause likewise accepts a stop or a reply that takes effect only when the window closes, and a persistent error that is given up early. These regressions should fail, and without a ten-minute stall per row. Destruction should also be covered during an endless chunked answer, an unanswered external address question, and a search with only refused replies.

DestructionDoesNotWaitForTheNetwork exists to show that a TWinRouter can be destroyed while its worker is stuck on the network. The present code sets kLong to 600000 ms, waits for a sign that the worker is busy, and calls router.reset(). The comment beside kLong admits the gap: the destructor is not timed, and a destructor that waited would only stall the test visibly. A stall is something a person may notice, but it is not a failure.

Take the row "an answer that never comes" and suppose the destructor joins the worker. reset() then returns after roughly 600000 ms, when the request times out and its connection closes. The fake counts that closing as a hangup, so the check for Hangups() == 1 holds and the row passes. In the rows where holdsConnection is false, nothing at all is checked after reset(), so they pass as well.

AReceiveErrorIsTriedAgainAfterAPause has the same weakness in another form. The row "stopped in the errors" expects TSearchOutcome::Stopped after exactly three tries, inside a window of kPatientTimeoutMs, which is 10000 ms. A search that noticed the stop event, made no further try and yet returned only when the window closed would satisfy the outcome and the count. The same holds for the row with one reset, if the reply were taken but handed back late.

The row "the error persists" can be fooled in the other direction. It allows between 2 and 30 tries in a window of 1000 ms and expects NothingFound. A search that gives up after its second failed receive, after a small fraction of the window, reports NothingFound with two tries and passes. The client would then stop listening early because of a passing error, which is what retrying is meant to prevent.

All of these come down to one missing measurement, so I want a single small helper that runs an action and returns the milliseconds it took. GetTickCount is already the clock of this file and of WaitFor, and an unsigned difference of two of its values survives the wrap of the counter. A std::chrono clock would work equally well, but it would bring a second notion of time into a file that counts in DWORD milliseconds throughout.

The upper limit needs some thought, because a tight one would make the tests fail on a loaded machine. I choose 5000 ms and name it kPromptLimit. A destructor that waits for nothing should need a tiny part of that. It is also half of kPatientTimeoutMs, so a search ended by its clock at 10000 ms lands clearly on the wrong side. The limit does not try to judge small delays; it separates an end that was asked for from one that a time-out brought.

The same limit fits all three search rows. The persistent error has a window of 1000 ms, which leaves four seconds of slack. The other two rows need at most three tries, and the first row already demands at least two tries within one second, so the pause between tries has to be shorter than that. Three tries therefore fit within 5000 ms with room to spare.

For the persistent error I also want a lower bound, given as a minMs field in each row. Asking for the full 1000 ms would be too strict: the tick count moves in coarse steps, and a search might reasonably leave out a last pause that no longer fits into its window. Half the window, 500 ms, leaves room for both and still catches a search that gives up soon after its first retries. The other two rows take 0, since a stop or a reply is welcome as early as it comes.

Once the destructor is timed, the ten minutes in kLong have no further use and only make a broken run expensive, at up to ten minutes for each row. A minute is enough, provided that it outlasts everything a row does. A row may wait up to kWaitLimit (15 seconds) for its sign, spend kPromptLimit in the destructor, and wait up to kWaitLimit again for the connection to close. That makes 35000 ms in total, so 60000 ms is still beyond it. I want a static_assert to hold that relation, because someone who later raises kWaitLimit would otherwise weaken the test without noticing.

With these numbers the first example comes out differently. The destructor that joins the worker has at least about 45000 ms of the request left, even if the sign took the full 15 seconds to appear. The measured time is then far above 5000 ms and the row fails, after at most about a minute. A destructor that only tells the worker to end returns almost immediately and passes as today.

The check for the hangup gains from the same relation. A worker that outlived the client and kept its connection until the time-out would close it too late for the wait, so the wait would fail. I keep the condition exactly as it is and only add the count to the failure message, because zero connections and two connections point to different mistakes.

I also want three more moments of destruction, since the promise covers whatever the worker happens to be doing. An endless answer in chunks probably goes through a separate part of the reader. A silent GetExternalIPAddress is a second question, sent after the status has been answered. A search that receives only refused replies has already read something and must still be listening when it is told to end. The fake can produce each of them with calls it already offers.

Each new row needs a sign that the worker has really got that far. For the chunked answer it is StatusRequests() > 0, as in the neighbouring rows. For the address it is ExternalAddressRequests() > 0, because the status count alone would rise one question too early. For the refused replies it is two searches, as in the row for a search that nobody answers. The first two leave an HTTP answer outstanding and expect one hangup; the search has no connection for the fake to see closed. The fake appears to treat a held address question like a held status question, which is why I expect the hangup to be counted there as well.

Nothing that is checked now is dropped: outcomes, try counts, the Location and the hangup all stay. In the search test the result has to be declared before the timed call so that it can be assigned inside the lambda. TSearchResult starts as Failed with an empty Location, so a call that somehow never assigned it could not pass for any of the expected outcomes. The stop event and the counters are still reset before the measurement begins, so only the search itself is timed.

@@ -40,6 +40,10 @@
 // see one on a loaded machine: its requests may take this long, far beyond any hiccup, and
 // it waits only for what it counts.
 constexpr DWORD kPatientTimeoutMs = 10000;
+// What is said to end at once has to end within this. It is far more than such an end needs, even
+// on a loaded machine, and half of kPatientTimeoutMs, so that an end which only a time-out
+// brought is told apart from one that was asked for.
+constexpr DWORD kPromptLimit = 5000;
 // The search targets in the order the client is expected to send them, version 1 before version 2.
 const char kIgd1[] = "urn:schemas-upnp-org:device:InternetGatewayDevice:1";
 const char kIgd2[] = "urn:schemas-upnp-org:device:InternetGatewayDevice:2";
@@ -100,6 +104,15 @@
     // State and line must match in the same snapshot, and the line in full, so a state that is
     // right for the wrong reason keeps the wait going until it fails.
     return WaitForStatus(router, [&](const TRouterStatus& s) { return s.State == state && s.Detail == detail; }, last);
+}
+
+// Runs the action and returns how many milliseconds it took. The difference is unsigned, so it
+// survives the wrap of the tick count.
+template <class F>
+DWORD MsTaken(F action) {
+    const DWORD start = GetTickCount();
+    action();
+    return GetTickCount() - start;
 }
 
 // Returns the value of the first line that begins with the name. The match is case-sensitive, so
@@ -806,9 +819,12 @@
 // The destructor returns while the worker waits on the network; the worker then lets go
 // of the connection it held.
 TEST(RouterTest, DestructionDoesNotWaitForTheNetwork) {
-    // Ten minutes, far beyond kWaitLimit. The destructor is not timed: if it waited for the
-    // network, the test would visibly stall here.
-    constexpr DWORD kLong = 600000;
+    // A minute. It has to outlast all that a row does: up to 15 seconds until the worker is seen
+    // waiting, the destructor, and up to 15 seconds until the connection is let go, 35 seconds
+    // together. An end that comes in time was then never brought by this time-out, and a
+    // destructor that does wait for the network costs a failing run a minute a row at most.
+    constexpr DWORD kLong = 60000;
+    static_assert(kLong > 2 * kWaitLimit + kPromptLimit, "the network wait must outlast the whole row");
     struct TCase {
         const char* name;
         std::function<void(TFakeGateway&, TRouterOptions&)> setup;
@@ -832,6 +848,32 @@
              o.TimeoutMs = kLong;
          },
          [](TFakeGateway& g, TWinRouter&) { return g.StatusRequests() > 0; }, true},
+        {"an endless answer in chunks",
+         [](TFakeGateway& g, TRouterOptions& o) {
+             // The description comes in chunks too, but it ends, so the client gets as far as its
+             // question.
+             g.SetFraming(TFraming::Chunked);
+             g.AnswerEndless();
+             o.TimeoutMs = kLong;
+         },
+         [](TFakeGateway& g, TWinRouter&) { return g.StatusRequests() > 0; }, true},
+        {"an external address that never comes",
+         [](TFakeGateway& g, TRouterOptions& o) {
+             // The status is answered as usual; the question that follows it is left open.
+             g.AnswerExternalNothing();
+             o.TimeoutMs = kLong;
+         },
+         // Not the count of status requests, which rises one question too early.
+         [](TFakeGateway& g, TWinRouter&) { return g.ExternalAddressRequests() > 0; }, true},
+        {"a search with refused replies alone",
+         [](TFakeGateway& g, TRouterOptions& o) {
+             // A host name is refused in a reply, so the search has read something and still has
+             // to go on listening.
+             g.SetSsdpLocations({"http://localhost:" + std::to_string(g.HttpPort()) + "/rootDesc.xml"});
+             o.Location.clear();
+             o.TimeoutMs = kLong;
+         },
+         [](TFakeGateway& g, TWinRouter&) { return g.Searches() >= 2; }, false},
         {"a search nobody answers",
          [](TFakeGateway& g, TRouterOptions& o) {
              g.SetSsdpLocations({});
@@ -853,12 +895,17 @@
         // alive to observe the result.
         auto router = std::make_unique<TWinRouter>(options);
         ASSERT_TRUE(WaitFor([&] { return c.waiting(gateway, *router); }, kWaitLimit, 10));
-        router.reset();
+        // Measured, because the check below holds just as well after a destructor that sat out the
+        // whole time-out: the connection is closed then too.
+        const DWORD destroyMs = MsTaken([&] { router.reset(); });
+        EXPECT_LT(destroyMs, kPromptLimit) << "the destructor waited for its worker";
         if (c.holdsConnection) {
             // Waited for and not checked at once, because the destructor may return before the
             // worker has closed its connection. The count of one shows that a single connection
-            // was let go.
-            EXPECT_TRUE(WaitFor([&] { return gateway.Hangups() == 1; }, kWaitLimit, 10));
+            // was let go. The wait ends before kLong does, so a worker that held on until its
+            // time-out would be too late.
+            EXPECT_TRUE(WaitFor([&] { return gateway.Hangups() == 1; }, kWaitLimit, 10))
+                << gateway.Hangups() << " connections let go";
         }
     }
 }
@@ -907,10 +954,14 @@
         // about every 33 ms, which a loop without a pause would exceed by far. The stopped row
         // allows exactly three.
         int minTries, maxTries;
+        // The least the search has to last. An error that persists must not make it give up early;
+        // half the window leaves room for a last pause that no longer fits and for the coarse
+        // steps of the tick count. A stop or a reply may end it as soon as it comes.
+        DWORD minMs;
     } cases[] = {
-        {"the error persists", INT_MAX, 0, 1000, TSearchOutcome::NothingFound, 2, 30},
-        {"stopped in the errors", INT_MAX, 3, kPatientTimeoutMs, TSearchOutcome::Stopped, 3, 3},
-        {"one reset, then the reply", 1, 0, kPatientTimeoutMs, TSearchOutcome::Found, 2, 100},
+        {"the error persists", INT_MAX, 0, 1000, TSearchOutcome::NothingFound, 2, 30, 500},
+        {"stopped in the errors", INT_MAX, 3, kPatientTimeoutMs, TSearchOutcome::Stopped, 3, 3, 0},
+        {"one reset, then the reply", 1, 0, kPatientTimeoutMs, TSearchOutcome::Found, 2, 100, 0},
     };
     // Shared by all rows, and it replies to every search. In the first two rows the reply goes
     // unread because the receive keeps failing, so their outcomes come from the errors and not
@@ -929,8 +980,14 @@
         TResettingReceive::Stop = stop.get();
         // Calls the search directly, without a client or its worker, so that the receive function
         // can be replaced and the outcome arrives as a return value.
-        const TSearchResult result =
-            SearchGateway("127.0.0.1", gateway.SsdpPort(), c.windowMs, stop.get(), &TResettingReceive::Receive);
+        TSearchResult result;
+        const DWORD searchMs = MsTaken([&] {
+            result = SearchGateway("127.0.0.1", gateway.SsdpPort(), c.windowMs, stop.get(), &TResettingReceive::Receive);
+        });
+        EXPECT_GE(searchMs, c.minMs) << "the search gave up before its window had passed";
+        // One limit for all rows: it lies well above the short window and well below the long one,
+        // so a stop or a reply that took effect only at the end of the window fails here.
+        EXPECT_LT(searchMs, kPromptLimit) << "the search went on after it should have ended";
         EXPECT_EQ(result.Outcome, c.outcome);
         EXPECT_GE(TResettingReceive::Tries, c.minTries);
         EXPECT_LE(TResettingReceive::Tries, c.maxTries);
